When a disaster runs in a scene without a DisasterManager, its requests go nowhere: a stage set through SetStage never takes effect, SetCanBuild changes nothing, and End does nothing beyond a warning. That makes it hard to try a single disaster offline in a small scene. On an offline client, the stage and the build permission should take effect on that client, and End should leave building open. Online sessions without a manager should keep dropping these requests, so that one client does not drift from the others. The warnings and the tint stay as they are.

DisasterBehaviour sends its requests through Driver, which looks up the DisasterManager and warns when there is none. Apart from End's handover to a Protector controller, End, SetCanBuild and SetStage each act only when Driver returns a manager, so without one they otherwise have no effect beyond the log. In a full match scene that is fine, because the manager is the one place that tells every client. In a scene that holds just a disaster and a player, the disaster still starts and runs its phases, but its stage and build rules do not apply.

The stage matters most here. It is a value shared by every disaster of one client, and hazards read it: HitCollider adds stageConstantMultiplier times the stage to its damage when its stageMultiplier is set, and DAcidRain reads the stage as well. Without a manager, SetStage leaves that value alone, so a single disaster cannot be tried at a higher stage through the method meant for that. Building has the same problem: DTsunami and DBlackhole call SetCanBuild(false), and the player's build tool never hears of it.

The means to fix this are already within reach of the file. The static stage(ctx) returns a reference to the shared value, and MatchLinks declares SetCanBuild and SetEnabledProps for the local build tool. MatchLinks does nothing beyond a debug line when the scene lacks the component, so a scene without a build tool is safe too. I take SetEnabledProps to be the local counterpart of the manager's SetCanSpawnProp. That is probably how the manager applies the permission it receives, but the pairing is worth checking against its handler.

Applying the request locally whenever the manager is missing would be simpler, but it is wrong online. The manager exists to keep clients in step through buffered calls, and a client that changed its own stage or permission without the others would play by different rules. So I make the local effect depend on Network::OfflineMode(), and I treat a context with no network at all as offline. An online client without a manager keeps today's behaviour: the warning, and then nothing.

I also considered having Driver create a manager on demand. That would bring the whole match cycle into a scene that deliberately lacks one, including the countdown and the wait for a second player, which is the opposite of what a single disaster needs. Handling the missing manager inside the three methods keeps the effect to what each one was asked to do. Two small helpers in the anonymous namespace hold the offline test and the pair of build calls, because End and SetCanBuild both need them.

End needs a decision of its own. With a manager, OnDisasterStop takes over and the next cycle probably opens building again. Offline without a manager no next cycle comes, so once SetCanBuild(false) really works, a disaster that closes building would leave it closed for good. End therefore opens building and props on that client. I do not restart the disaster from End: a disaster that ends synchronously could then recurse, and the caller never asked for a second run. The Protector check at the top of End still comes first, so a controller that takes the end of the match keeps it.

In SetCanBuild the local branch comes after the Protector override, so it uses the same value the manager would receive. Take SetCanBuild(false) offline in Classic with no manager. Today it logs "Can Build: False", warns "SetCanBuild: no DisasterManager in the scene", and the build tool keeps its state. With the change the same two log lines appear, and then the build tool receives false for both building and props. In Protector mode the log still shows False while the tool receives true.

For the stage, take SetStage(3) on a fresh offline client without a manager. Today stage(ctx) stays at 0, so a HitCollider with stageMultiplier set adds nothing to its damage. Afterwards stage(ctx) returns 3, and the same collider adds three times its stageConstantMultiplier. On an online client without a manager, the value stays at 0 in both cases. I store the number as given and do not clamp it, since SetStage passes it to the manager unclamped as well.

The tint needs no new behaviour. SetScreenColor already colours the disaster's own colorRawImage whether or not a manager exists, and the full-screen overlay belongs to the manager, so there is nothing else to colour without one. I say so in a comment there, so that nobody takes the missing offline branch for an oversight. The comment at the top of the file also has to change, because it says that the request is dropped whenever no manager is found.

Tests should pin down the split between offline and online. Offline without a manager, SetStage(3) should make stage(ctx) return 3, SetCanBuild(false) should close the local build tool, and End should open it again, each still with its warning. With a session and no manager, the same calls should leave the stage and the tool untouched. A case with a manager present should confirm that requests still go only to it. Any existing test that expects an offline request to vanish has to be checked, though I expect such tests to look at the warning, which stays the same.

@@ -2,8 +2,10 @@
  * Gives a disaster its common services: it looks up its own title, reads the room's mode and
  * passes requests for stage, build permission and tint to the scene's DisasterManager, which sends
  * them to the clients. Driver finds that manager anew on each call and logs a warning when there
- * is none, after which the request is dropped. Protector mode redirects End and keeps building
- * allowed.
+ * is none. An offline client then sets the stage and the build permission on itself, and End opens
+ * building again, so a single disaster can run in a scene of its own. In an online session the
+ * request is dropped instead: one client acting alone would fall out of step with the others.
+ * Protector mode redirects End and keeps building allowed.
  */
 #include "core/DisasterBehaviour.h"
 
@@ -22,6 +24,19 @@
     if (!manager) ctx.log().Warn(std::string(operation) + ": no DisasterManager in the scene");
     return manager;
 }
+
+// True when there is no other client to keep in step with: offline mode, or no network at all.
+// Only then may a request without a DisasterManager take effect on this client alone.
+bool IsOffline(bs::Context& ctx) {
+    const auto* net = bs::net::Network::Of(ctx);
+    return !net || net->OfflineMode();
+}
+
+// Building and props of this client's own build tool; the other clients hear nothing of it.
+void SetLocalBuildPermission(bs::Context& ctx, bool b) {
+    MatchLinks::SetCanBuild(ctx, b);
+    MatchLinks::SetEnabledProps(ctx, b);
+}
 }  // namespace
 
 int& DisasterBehaviour::stage(bs::Context& ctx) {
@@ -39,7 +54,12 @@
 void DisasterBehaviour::End() {
     // Without a Protector controller the driver carries on, rather than the match stopping for good.
     if (GetGameMode() == kProtector && MatchLinks::ModeEndMatch(Ctx())) return;
-    if (auto* manager = Driver(Ctx(), "End")) manager->OnDisasterStop();
+    if (auto* manager = Driver(Ctx(), "End")) {
+        manager->OnDisasterStop();
+    } else if (IsOffline(Ctx())) {
+        // No next cycle follows here, so a disaster that closed building would leave it closed.
+        SetLocalBuildPermission(Ctx(), true);
+    }
 }
 
 void DisasterBehaviour::SetCanBuild(bool b) {
@@ -50,6 +70,9 @@
     if (auto* manager = Driver(Ctx(), "SetCanBuild")) {
         manager->SetCanBuild(b);
         manager->SetCanSpawnProp(b);
+    } else if (IsOffline(Ctx())) {
+        // The same value the manager would get, Protector's true included.
+        SetLocalBuildPermission(Ctx(), b);
     }
 }
 
@@ -61,6 +84,8 @@
     // The colour's own alpha is discarded. With 45 the image below gets 45 / 255, about 0.18.
     const glm::u8vec4 tint(color.r, color.g, color.b, alpha);
     if (auto* manager = Driver(Ctx(), "SetScreenColor")) manager->SetScreenColor(tint);
+    // The full-screen overlay belongs to the manager. Without one this image is all there is to
+    // colour, offline as well.
     if (auto* image = colorRawImage.Get()) image->color = glm::vec4(tint) / 255.0f;
 }
 
@@ -70,7 +95,12 @@
 }
 
 void DisasterBehaviour::SetStage(int newStage) {
-    if (auto* manager = Driver(Ctx(), "SetStage")) manager->SetStageMethod(newStage);
+    if (auto* manager = Driver(Ctx(), "SetStage")) {
+        manager->SetStageMethod(newStage);
+    } else if (IsOffline(Ctx())) {
+        // The hazards read the shared stage, so they follow it without a manager too.
+        stage(Ctx()) = newStage;
+    }
 }
 
 std::string DisasterBehaviour::GetGameMode() const {
